The replay program feeds each input to the target exactly once, so a target that wrongly keeps state between calls can pass even though a second call with the same bytes would fail. Please accept `-runs=N`, spelled as in libFuzzer, so that each input is run N times in a row. Output should show which repeat is running, and the closing line should give the number of runs per input when N is above 1. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the option, results and output must stay as they are.

The program stands in for libFuzzer's main, and its opening comment states the contract: every file named, or found in a named folder, goes to the target once, in name order. The body matches this, because for each input it makes a copy of exactly the input's size and calls `LLVMFuzzerTestOneInput` a single time. That is a good check of how the target treats the bytes, but a weak check of whether the target cleans up after itself. A static buffer or counter left dirty by the first call only matters on a later call, and the same input gets one within a run only if the arguments lead to it more than once.

There is no convenient way to ask for a repeat today. Each command line argument is turned directly into an `fs::path` and tested as a directory, so `-runs=3` is treated as a path and probably ends in an error about a missing file. Naming the same file several times would give repeats, but that is clumsy for one input and impractical for a folder. I therefore want a real option, and `-runs=N` is the natural spelling because people who run fuzz targets already know it from libFuzzer. The meaning differs slightly for folders: libFuzzer counts total runs there, whereas here N applies to each input, so the opening comment has to say so.

The alternative is to replay the whole list N times. I prefer consecutive runs of one input, because a failure on the second run then points at that input alone, with no other input in between. It also leaves the name order untouched. The loop goes around the target call only, so the repeats share the one exact-size copy. The target receives it as const data, and a read past the end is still a read past that allocation.

Parsing needs some care, because a mistyped number should not quietly become something else. `std::from_chars` into an `unsigned long` refuses an empty value, a sign and a number that is out of range, and comparing its end pointer with the end of the text refuses trailing characters. Zero parses correctly but has to be refused separately, since with zero runs the program would report success without calling the target. So `-runs=0`, `-runs=-1` and `-runs=3x` all print the argument with a short message and return 2. Refusing `-1` is deliberate: libFuzzer takes it as endless, which makes no sense for a test that must finish.

Suppose the arguments are `-runs=3` and one valid file. Under the present code the option itself is examined as a path and the file is never replayed three times. With the change the target is called three times on that file's bytes, `run 2 of 3` and `run 3 of 3` appear on stderr before the second and third calls, and the last line on stdout is `1 inputs replayed, 3 runs each`. With the file alone, `runs` stays at 1, the target is called once, no repeat line appears and the last line is `1 inputs replayed`, exactly as now.

The repeat line is printed before the call, not after it, because a failing target aborts the program and anything printed later would be lost. The option may stand anywhere among the arguments and applies to all inputs, since the arguments are read before any replay starts. If it is given twice, the later value wins. One small consequence is that a file whose name really begins with `-runs=` must now be written with a leading `./`.

A test should pin down the number of target calls, ideally with a small target that aborts on its second call: it must pass without the option and abort with `-runs=2`. The refused values deserve a check too, namely an empty value, `0`, `-1` and `3x`, each with exit status 2. Finally, a run without the option should still end in the plain closing line, because scripts may compare that text.

@@ -3,8 +3,13 @@
 // target once, in name order, so a run is the same on every machine. A
 // target's failure aborts the program, which fails the test with the
 // input's name already printed.
+//
+// With -runs=N each input is fed N times in a row instead, which shows up a
+// target that wrongly keeps state from one call to the next. Unlike
+// libFuzzer's flag, N counts the runs of each input for folders too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Reads the N of -runs=N. Zero is refused like a malformed number, since it
+// would make the test pass without testing anything.
+static bool parse_runs(const std::string &text, unsigned long &runs)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc() && stop == end && runs > 0;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
+    const std::string runs_flag = "-runs=";
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, runs_flag.size(), runs_flag) == 0) {
+            if (!parse_runs(text.substr(runs_flag.size()), runs)) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -57,8 +81,17 @@
         // A copy of exactly the input's size, as libFuzzer gives, so that a
         // read past the end is one past the allocation.
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // Printed before the call, so that an abort in a repeat can be
+            // told from one in the first run.
+            if (run > 0)
+                std::fprintf(stderr, "  run %lu of %lu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %lu runs each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
